Rows that name no material or no user still go into the master-data export for the terminals. A stock row, a stock-per-location row or a catalogue material whose KodMat is missing or blank stays in its export dataset, although nobody can look up such a line. SkladRights rows without a KodUIS stay too, and in the storekeepers' export the first of them is let through as user 0, which then holds back a real user 0. These rows should be left out of the four datasets and the storekeepers' export, while code 0 keeps counting as a user.

The export datasets are described in kDatasets, and at present the only entry marked filtered is tblMatCisExport. So tblSkladStavExport, tblSkladStavUmistExport and tblSkladRightsExport show every row of their tables, whether or not the row says which material or which user it is about. For a file that terminals read by code, a row without a code is useless at best.

The one filter that does exist does not catch the case either. tblMatCisExportFilterRecord returns the negation of findInLookup on KodMat, so it only asks whether the stock lookup finds the code. A material with a null KodMat is normally not found in stock, and "not found" means "export it". The test meant to avoid double export therefore lets through the very record that has no identity.

The storekeepers have a sharper problem. SMExportToTextSKLADNICIBeforeRecord turns KodUIS into a qlonglong before it looks at anything else, and a null QVariant converts to 0. The first record without a code is thus accepted and 0 goes into skladniciWritten_. A later record whose KodUIS really is 0 then looks like a repeat and is held back, so a missing value displaces a present one.

Take the codes null, 0, 0 in that order. The present lines give true, false, false: the nameless record is written and user 0 never is. With the null check placed before the conversion, the results are false, true, false. The sequence 7, 7, 9 gives true, false, true both ways, because none of those records is null and the set logic is unchanged.

For materials, take three stock rows with KodMat "A100", null and three spaces. Today tblSkladStavExport shows all three, since it has no record filter. Afterwards it shows the "A100" row alone. A catalogue material whose code is three spaces and which has no stock makes tblMatCisExportFilterRecord return true now, and it will return false.

The two kinds of code need different tests, so I want two small helpers next to field(). A material code is handled as text, and text made of blanks is as useless as null, so hasMaterialCode trims the string and checks that something is left. A user code is a number here, as the qlonglong conversion shows, and 0 is a value that someone may have entered. hasUserCode therefore checks only for null and must not treat 0 as missing.

I trim only in order to decide, never to alter the value. A code such as " A100" stays exported exactly as it is stored. Whether padded codes ought to be normalised is another question, and changing them here could break the match with what the terminals already hold.

The natural place for the check is the dataset's record filter, not the calculated-fields handlers. A handler can fill or leave columns but cannot drop its row, so a check there would still produce a line, just an emptier one. setRecordFilter takes a function from a const Dataset to bool, which is the shape of both helpers, so they can be passed directly without a lambda. The three entries also need filtered set in kDatasets, because a record filter applies only while the dataset is filtered.

A text filter through setFilter would be the other route, and it has one real advantage: Dataset::readForward returns nullptr for a dataset with a record filter, so those rows have to be read by position. I still prefer the record filter. How a filter expression treats null and blanks-only text would have to be checked first, whereas the helper states the rule exactly. tblMatCisExport already works under a record filter, so the export probably copes with reading by position, but the time for a large stock table is worth a look.

In tblMatCisExportFilterRecord the code check goes before the lookup. That order gives a clear answer for a codeless material whatever the stock table contains, and it saves a key search on a value that identifies nothing. For a material with a code the result is still the negated lookup, so materials in stock stay out of this dataset and the others stay in.

With tblSkladRightsExport filtered, the null check in SMExportToTextSKLADNICIBeforeRecord may look redundant. I keep it because the function accepts any dataset and is called from the export and from a test directly, and because the wrong conversion happens inside it. Its answer for a record without a user should be right by itself, without depending on how the caller's dataset is set up. A rejected record is also not remembered, so resetSkladnici needs no change.

Callers will notice that the four datasets can show fewer rows than their tables hold, and that recordCount and positions follow the visible rows. tblCisSkladExport and tblCisSklUmistExport carry neither a material nor a user code that this check is about, so their entries stay as they are. Two comments become false and have to be corrected: the one above kDatasets, which speaks of a single filtered entry, and the one that says records without a code count as one. The description at the top of the file should mention the rule as well.

A test should open each of the three newly filtered datasets on a table with one proper row and one row lacking its code, and expect only the proper one. For the two stock datasets and the catalogue materials, a blanks-only KodMat belongs in the same test. The storekeeper check should run null, 0, 0 and expect false, true, false, then call resetSkladnici and see 0 accepted again. A rights row with KodUIS 0 must also stay visible in tblSkladRightsExport, since that is the case a careless "empty" test would lose.

@@ -3,8 +3,9 @@
  * constructor creates the datasets from kDatasets, declares their calculated fields and attaches
  * handlers; bind() later ties the same list to the central database. While a dataset is read, its
  * handler fills the extra columns from the row itself or from the lookups in DMLookUp_. Stock rows
- * and catalogue materials without stock come from separate datasets, and a set of codes already
- * written keeps the SKLADNICI export free of repeats.
+ * and catalogue materials without stock come from separate datasets. Rows that should name a material
+ * or a user but do not are left out, because nobody could look up the line written for them. A set of
+ * codes already written keeps the SKLADNICI export free of repeats.
  */
 #include "vtx/appserver/TfrmTisky.h"
 
@@ -18,14 +19,15 @@
 #define DS(dataset) VTX_DATASET(TfrmTisky, dataset)
 
 // Creation and binding both walk this list, so a new dataset needs an entry here as well as a
-// member. Only the entry marked filtered is given a record filter in the constructor.
+// member. The entries marked filtered are those that are given a record filter in the constructor; a
+// record filter has no effect on a dataset without the mark.
 const db::DatasetSpec<TfrmTisky> kDatasets[] = {
-    {DS(tblSkladStavExport), .table = "SkladStav", .index = "byKodMat"},
+    {DS(tblSkladStavExport), .table = "SkladStav", .index = "byKodMat", .filtered = true},
     {DS(tblMatCisExport), .table = "MatCis", .index = "byKodMat", .filtered = true},
     {DS(tblCisSkladExport), .table = "CisSklad", .index = "byCislo"},
     {DS(tblCisSklUmistExport), .table = "CisSklUmist", .index = "byDefault"},
-    {DS(tblSkladStavUmistExport), .table = "SkladStavUmist", .index = "byDefault"},
-    {DS(tblSkladRightsExport), .table = "SkladRights", .index = "byKODUIS"},
+    {DS(tblSkladStavUmistExport), .table = "SkladStavUmist", .index = "byDefault", .filtered = true},
+    {DS(tblSkladRightsExport), .table = "SkladRights", .index = "byKODUIS", .filtered = true},
 };
 
 #undef DS
@@ -34,6 +36,20 @@
 
 QVariant field(const db::Dataset& row, const char* name) {
     return row.value(QString::fromLatin1(name));
+}
+
+// Whether the row names a material. The code is read as text, so one that consists of blanks counts as
+// missing, just like a null one. The value itself is only looked at: a code with blanks around it is
+// exported as it is stored.
+bool hasMaterialCode(const db::Dataset& row) {
+    const QString kodMat = field(row, "KodMat").toString();
+    return !kodMat.trimmed().isEmpty();
+}
+
+// Whether the row names a user. The code is a number, and 0 is a code like any other: only null means
+// that there is none. Ask this before converting the code, since the conversion turns null into 0.
+bool hasUserCode(const db::Dataset& row) {
+    return !field(row, "KodUIS").isNull();
 }
 
 void set(db::Dataset& row, const char* name, const QVariant& value) {
@@ -63,6 +79,7 @@
     tblCisSkladExport->setCalcFieldsHandler([this](db::Dataset& ds) { tblCisSkladExportCalcFields(ds); });
     addTextFields(*tblSkladStavExport, {"CISSKK", "KATSKK", "NAZSKK", "JEDSKK", "JEDVZT", "SPEC", "JINYKOD"});
     tblSkladStavExport->setCalcFieldsHandler([this](db::Dataset& ds) { tblSkladStavExportCalcFields(ds); });
+    tblSkladStavExport->setRecordFilter(hasMaterialCode);
     addTextFields(*tblMatCisExport,
                   {"CISSKK", "KATSKK", "NAZSKK", "JEDSKK", "JEDVZT", "KODSKL", "SPEC", "JINYKOD"});
     tblMatCisExport->setCalcFieldsHandler([this](db::Dataset& ds) { tblMatCisExportCalcFields(ds); });
@@ -71,9 +88,11 @@
     addTextFields(*tblSkladStavUmistExport, {"CISSKK", "NAZSKK", "KODBTH", "JEDSKK", "JEDVZT"});
     tblSkladStavUmistExport->setCalcFieldsHandler(
         [this](db::Dataset& ds) { tblSkladStavUmistExportCalcFields(ds); });
+    tblSkladStavUmistExport->setRecordFilter(hasMaterialCode);
     addTextFields(*tblSkladRightsExport, {"NAZUZV"});
     tblSkladRightsExport->setCalcFieldsHandler(
         [this](db::Dataset& ds) { tblSkladRightsExportCalcFields(ds); });
+    tblSkladRightsExport->setRecordFilter(hasUserCode);
 }
 
 void TfrmTisky::bind(db::Database* central) {
@@ -120,15 +139,22 @@
                          {{"NAZUZV", "CELEJMENO"}});
 }
 
-// Keeps only materials whose code is not found in the stock lookup. Those with stock are already
-// covered by tblSkladStavExport, so without the filter they would be exported twice.
+// Keeps only materials that have a code and whose code is not found in the stock lookup. Those with
+// stock are already covered by tblSkladStavExport, so without the filter they would be exported twice.
+// The lookup alone is not enough: a missing code is normally not found in stock either, which would
+// let the material through.
 bool TfrmTisky::tblMatCisExportFilterRecord(const db::Dataset& DataSet) const {
+    if (!hasMaterialCode(DataSet))
+        return false;
     return !core::findInLookup(DMLookUp_.fftSkladStavLU, {field(DataSet, "KodMat")});
 }
 
 // Lets the first record of each KodUIS through and holds back later ones: codes 7, 7, 9 give true,
-// false, true. A null code converts to 0, so records without a code count as one.
+// false, true. A record without a code belongs to no user: it is held back and not remembered, so that
+// it cannot stand in for the user with code 0. Codes null, 0, 0 give false, true, false.
 bool TfrmTisky::SMExportToTextSKLADNICIBeforeRecord(const db::Dataset& DataSet) {
+    if (!hasUserCode(DataSet))
+        return false;
     const qlonglong kodUIS = field(DataSet, "KodUIS").toLongLong();
     if (skladniciWritten_.contains(kodUIS))
         return false;
